When the press zoom is switched on for a button, holding it down enlarges the picture but leaves the title at its normal size, so the text seems to come loose from the button it belongs to. The title should grow and shrink together with the picture, about the middle of the button, and any scale a caller has given the title itself should be kept. A zoom amount changed during a press should show at the next draw, for picture and title alike. Content size and buttons without the press zoom should look and behave as they do today.

The press zoom is applied in onPressStateChanged, which works out one factor and sets it as the scale of the normal, pressed and disabled sprites. The comment there says outright that the title stays as it is. In draw, the shown sprite is visited with that scale, and then drawTitle receives the button's plain transform. Nothing on the title's path knows about the zoom, so a zooming button draws a larger picture under unchanged text.

Take a button of 200 by 80 with the default zoom scale of 0.1 and the press zoom enabled. While it is held, its sprites have scale 1.1 around their centre at (100, 40). A picture detail at (160, 40) is therefore drawn at (166, 40), while a letter of the title at that same point stays at (160, 40). The further the text reaches from the middle, the more visible the mismatch becomes.

The most direct cure would be to call setScale on the title in onPressStateChanged, next to the sprites. I decide against it for two reasons. The title is reachable through getTitleRenderer, so a caller may have given it a scale of its own, and writing 1 or 1.1 there would destroy that value. The title is also created on first use, so one that appears during a press would miss the zoom until the next change of state.

Scaling the button node itself is not a good answer either. The sprites are scaled precisely so that the button's content size stays put, and a node scale would also enlarge the area that takes touches and every child a caller has attached. It would collide as well with code that animates the button's own scale, which the game does when it squashes its buttons.

So I put the zoom into the transform that draw hands to drawTitle. The title's own properties stay untouched, and a title created during a press is right at its first draw. The zoom has to act about the middle of the content rectangle, because that is where placeRenderers puts the sprites with their centred anchors. The composition is the incoming transform, then a translation to the middle, the scaling, and a translation back. For the 200 by 80 button under an identity transform this gives a scale of 1.1 with an offset of (-10, -4), so (100, 40) stays in place and (160, 40) lands on (166, 40), just like the picture.

Both places need the same factor, and the condition behind it has three parts: the press zoom enabled, the button highlighted, and the button bright. Repeating that in draw would invite the two copies to drift apart. I move it into a small function local to this source file that reads the button's public getters, which means the class declaration does not have to change. The middle of the content size gets the same treatment, since the sprites and the title's zoom must agree on it.

One more case would break the agreement. setZoomScale only stores its value, and the sprites take it up when onPressStateChanged next runs. If a caller goes from 0.1 to 0.2 during a press, a title zoomed at draw time would jump to 1.2 while the picture stayed at 1.1. I therefore have draw set the shown sprite's scale as well, but only while the press zoom is enabled and the button is highlighted. Outside a press the sprites keep whatever scale they have, including one that a caller set on a renderer directly.

A dimmed button needs no special branch. If it is highlighted but not bright, the factor is 1, so the shown sprite is set to 1 and the title gets no zoom. That is the factor the present condition already yields for the sprites, and the title now follows the same rule. A negative zoom scale works too: -0.1 shrinks the picture and the title to 0.9 about the same middle.

When the factor is 1, I return the incoming transform unchanged instead of multiplying it by matrices that cancel out. This matters for buttons that never zoom, which is the default: their titles are drawn with exactly the numbers they get now, with no rounding added by a round trip through the middle. An exact float comparison is safe here because the no-zoom branch returns the literal 1.

The flags need a thought as well. kTransformDirty tells the scene walk that a transform has changed, and with the zoom in the transform the title can move although neither the button nor the title has been marked. The button does not remember the factor of its previous draw, and the zoom can also be switched off during a press, so testing only the current state would miss the step back to 1. I therefore always set the flag for the title, while the sprite is visited with the original flags, since its zoom is a change of its own scale. The cost should be small, because at most one label hangs below that call, though I still have to check how drawTitle uses the flag.

The comments have to follow the behaviour. The one in onPressStateChanged claims that the title stays as it is, which will no longer be true of what is on the screen, so it should explain why the title is left to draw instead. The description at the top of the source should also say that the zoom covers both parts and that each receives it in its own way. I include the math header directly too, now that this code builds affine transforms itself.

A test should press a titled button with the zoom enabled and check that a point of the title away from the middle is drawn at 1.1 times its distance from it, while getTitleRenderer still reports the scale it had before. It should also change the zoom scale during a press and compare picture and title after the next draw. Finally, it should cover a release, a highlighted but dimmed button, and a button with the press zoom off, where the title's transform must equal the one passed in.

@@ -3,16 +3,45 @@
  * highlighted state. The sprites are held by the button rather than added as children, so draw
  * passes them opacity, colour and transform by hand. Loading a picture sets a flag that lets its
  * sprite be shown, and the normal picture also sets the button's size. init must have made all
- * three sprites before anything is loaded or placed.
+ * three sprites before anything is loaded or placed. The press zoom covers the picture and the
+ * title alike: the sprites carry it as their own scale, while the title gets it through the
+ * transform it is drawn with.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/base/Math.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/PictureLoading.h"
 
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// The point the pictures are centred on and the press zoom grows from, in the button's own space.
+Vec2 middleOf(const Size& size) { return {size.width * 0.5f, size.height * 0.5f}; }
+
+// How much larger than normal the picture and the title are to be drawn now: with the default zoom
+// scale of 0.1 a pressed button gives 1.1. A dimmed button keeps its size even while highlighted,
+// and so does one whose press zoom is off.
+float pressZoom(const Button& button) {
+    if (!button.isPressedActionEnabled() || !button.isHighlighted() || !button.isBright()) return 1.0f;
+    return 1.0f + button.getZoomScale();
+}
+
+// `transform` preceded by a zoom that leaves `middle` where it is. With middle (100, 40) and zoom
+// 1.1, the point (160, 40) goes to (166, 40) before `transform` is applied.
+AffineTransform zoomedAbout(const AffineTransform& transform, Vec2 middle, float zoom) {
+    // pressZoom gives exactly 1 for "no zoom"; the transform then passes through without picking up
+    // rounding errors from the way to the middle and back.
+    if (zoom == 1.0f) return transform;
+    return transform * AffineTransform::translation(middle.x, middle.y) *
+           AffineTransform::scaling(zoom, zoom) *
+           AffineTransform::translation(-middle.x, -middle.y);
+}
+
+} // namespace
 
 Button* Button::create() {
     return createInitialised(new (std::nothrow) Button());
@@ -84,7 +113,7 @@
 }
 
 void Button::placeRenderers() {
-    Vec2 middle{contentSize_.width * 0.5f, contentSize_.height * 0.5f};
+    Vec2 middle = middleOf(contentSize_);
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) {
         s->setAnchorPoint({0.5f, 0.5f});
         s->setPosition(middle);
@@ -94,19 +123,26 @@
 
 void Button::onPressStateChanged() {
     if (!normal_) return;
-    // With the default zoomScale_ of 0.1 a pressed button draws its picture at 1.1. The sprites
-    // are scaled, not the button, so its content size and title stay as they are.
-    float zoom = zoomOnPress_ && isHighlighted() && isBright() ? 1.0f + zoomScale_ : 1.0f;
+    // The sprites are scaled, not the button, so its content size stays as it is. The title is left
+    // out here: it may be created in the middle of a press, and its own scale belongs to whoever
+    // set it. draw zooms it through the transform instead.
+    float zoom = pressZoom(*this);
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) s->setScale(zoom);
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
     if (!renderer) return;
+    float zoom = pressZoom(*this);
     Sprite* shown = getShownRenderer();
+    // setZoomScale only stores its value, so a change during a press reaches the picture here and
+    // keeps it in step with the title. Outside a press the sprite's scale is left alone.
+    if (isPressedActionEnabled() && isHighlighted()) shown->setScale(zoom);
     shown->updateDisplayedOpacity(displayedOpacity_);
     shown->updateDisplayedColor(displayedColor_);
     shown->visit(renderer, transform, flags);
-    drawTitle(renderer, transform, flags);
+    // The zoom of the previous draw is not remembered, so the title is always told that its
+    // transform may have changed.
+    drawTitle(renderer, zoomedAbout(transform, middleOf(contentSize_), zoom), flags | kTransformDirty);
 }
 
 } // namespace engine::ui
